When a handler waits in a dialog, its run is recorded in several stretches. The state changes reported for that run follow the stretch in which each field first changed. A run with a single stretch lists the same fields in the order JourneyState declares them, so the same set of changes can read differently depending on where the dialog stood, which makes runs awkward to compare. The state changes taken from a recorded run should come in declaration order however many stretches it has, with the elements of an array field in numeric order. The reported fields and their values must stay the same.

stateChangesOf clears its output and walks the recorded snapshots in before and after pairs, one pair for each stretch between the dialogs the handler waited in. For each pair that differs, it calls forEachChangedField with an AddChange over the same vector. Afterwards it erases the entries whose before equals their value. Nothing in it arranges the entries, so their order is simply the order in which they were appended.

Within one stretch that order is good, because forEachChangedField visits the fields in declaration order. The trouble starts with the second stretch. A field that is already in the vector is updated where it stands, and a new one goes to the end, even if it is declared before everything that the first stretch added.

Take a handler that changes weatherState from 0 to 2, shows a message, and then changes nowMinute from 10 to 11. Today the result is weatherState followed by nowMinute. If both assignments happen before the message, the result is nowMinute followed by weatherState, since nowMinute is the first field declared. The run has the same net effect in both cases, yet its description differs. The trace recorder also calls stateChangesOf, so this difference probably reaches the traces as well, where people compare runs side by side.

I want to sort the result rather than change how AddChange inserts. Inserting each entry at its place would work only if the vector were already in order, and AddChange is probably also used to extend a list that a caller owns, where I can't assume that. Leaving it alone keeps the folding untouched: before comes from the first stretch that changed the field, and value from the last. Only the position of the finished entries changes.

A StateChange carries a field name but no index, so the sort needs a way to get from a name to its place. ORVENNA_JOURNEY_FIELDS already lists the fields in declaration order, so I build a constexpr table, kDeclaredFields, from it. A field that is added to the macro or moved within it then takes its new place here without further work. A handwritten list of names would be a second copy to keep in step.

Array fields need some care, because their changes are reported per element, as scrollStep1 or sparkleOn[0], while the macro knows only scrollStep and sparkleOn. The table therefore keeps the ElementNames of each field too, and covers checks what follows the declared name: nothing for a plain field, a digit for FromOne, an opening bracket for Indexed. A bare prefix test would be too loose, since a later plain field whose name merely begins with an array's name would be taken for one of its elements.

Two elements of the same array share a place in the table, so declaredBefore has to separate them by number. Plain text order fails here: sparkleOn[10] sorts before sparkleOn[9] because '1' is less than '9'. The names share everything except the number, and the numbers have no leading zeros, so comparing lengths first and then the text gives numeric order. If the first stretch changes sparkleOn[10] and the second sparkleOn[9], today's result is [10] and then [9]; the new one is [9] and then [10], as a single stretch already gives.

Most runs probably never wait in a dialog, and they shouldn't pay for name lookups. The order can break only when a stretch appends entries behind ones that were there before it. I record the vector's size before each comparison and clear inOrder only if that size was above zero and has grown. A run with one stretch therefore skips the sort, and so does one whose later stretches only update fields already present. With no snapshots at all, the loop body never runs and the result stays empty.

The sort belongs after erase_if, so that fields which returned to their first value are not arranged for nothing. Erasing keeps the remaining entries in their relative order, so a result that was in order stays in order. No two entries share a field name, which means declaredBefore never has to rank equal names against each other and std::sort is enough; a stable sort would gain nothing.

Tests should build two pairs with putState and pin the weatherState and nowMinute case, including the before and value of both entries. A second case should use sparkleOn[9] and sparkleOn[10] across stretches, and a third a field that goes from 0 to 1 and back to 0, which must still be absent. An existing expectation that spells out the old order for a run with several stretches would have to follow the new one. I know of none, but that still has to be checked.

@@ -2,11 +2,13 @@
  * Turns the bytes recorded during a handler's run into the differences an observer is told about.
  * By default handlerRecorded has describe build them, property writes through ChangeRecorder and
  * state through stateChangesOf, and passes the result to handlerRan. State snapshots come in
- * before and after pairs, which AddChange folds into one entry per field.
+ * before and after pairs, which AddChange folds into one entry per field; stateChangesOf gives
+ * the entries in the order the fields are declared, whichever stretch changed them first.
  */
 #include "board/handler_run.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "board/change_recorder.h"
@@ -40,6 +42,52 @@
     }
 };
 
+// A field's name as declared, and how the names of its elements go on from it.
+struct DeclaredField {
+    std::string_view name;
+    ElementNames elements;
+
+    // Whether a change under this name is the field's own or one of its elements'.
+    constexpr bool covers(std::string_view changed) const
+    {
+        if (!changed.starts_with(name))
+            return false;
+        const std::string_view element = changed.substr(name.size());
+        switch (elements) {
+        case ElementNames::None:
+            return element.empty();
+        case ElementNames::FromOne:
+            return !element.empty() && element.front() >= '0' && element.front() <= '9';
+        case ElementNames::Indexed:
+            return element.starts_with('[');
+        }
+        return false;
+    }
+};
+
+constexpr std::array kDeclaredFields = {
+#define ORVENNA_DECLARED_FIELD(type, name, life, elements) DeclaredField{#name, ElementNames::elements},
+    ORVENNA_JOURNEY_FIELDS(ORVENNA_DECLARED_FIELD)
+#undef ORVENNA_DECLARED_FIELD
+};
+
+// The order in which forEachChangedField visits the fields of one comparison.
+bool declaredBefore(const StateChange& a, const StateChange& b)
+{
+    const auto placeOf = [](std::string_view changed) {
+        return std::find_if(kDeclaredFields.begin(), kDeclaredFields.end(),
+                            [changed](const DeclaredField& f) { return f.covers(changed); });
+    };
+    const auto placeA = placeOf(a.field);
+    const auto placeB = placeOf(b.field);
+    if (placeA != placeB)
+        return placeA < placeB;
+    // Elements of one array: the longer number is the greater, so [10] comes after [9].
+    if (a.field.size() != b.field.size())
+        return a.field.size() < b.field.size();
+    return a.field < b.field;
+}
+
 // One state as putState keeps it, after its length; moves `in` past it.
 std::span<const char> takeState(ByteReader& in)
 {
@@ -60,17 +108,25 @@
 void stateChangesOf(std::span<const char> states, std::vector<StateChange>& changes)
 {
     changes.clear();
+    bool inOrder = true;
     for (ByteReader in{states.data()}; in.at != states.data() + states.size();) {
         const std::span<const char> before = takeState(in);
         const std::span<const char> after = takeState(in);
         // Identical snapshots are passed over without reading their fields. Texts of different
         // length make the sizes differ, hence the size test before memcmp.
-        if (before.size() != after.size() || std::memcmp(before.data(), after.data(), before.size()) != 0)
-            forEachChangedField(before, after, AddChange{changes, changes.size()});
+        if (before.size() != after.size() || std::memcmp(before.data(), after.data(), before.size()) != 0) {
+            const std::size_t earlier = changes.size();
+            forEachChangedField(before, after, AddChange{changes, earlier});
+            // One stretch adds its fields in order; only fields added behind earlier ones may break it.
+            if (earlier > 0 && changes.size() > earlier)
+                inOrder = false;
+        }
     }
     // A field that went from 0 to 1 in one stretch and back to 0 in the next now has before 0 and
     // value 0, so it drops out.
     std::erase_if(changes, [](const StateChange& c) { return c.before == c.value; });
+    if (!inOrder)
+        std::sort(changes.begin(), changes.end(), declaredBefore);
 }
 
 bool describe(const RecordedRun& recorded, HandlerRun& run)
